The inner-loop code is hard to check against the mathematics it implements. Its optimality measure, step counter and line-search coefficients sit in one-letter locals such as `e`, `o`, `t`, `r`, `i`, `a` and `b`. The comments omit the two equality squares behind the merit coefficients, the reason a NaN is passed on explicitly, and the temporary use of `dx` for another product. Please make these passages readable, with descriptive local names and comments that state the formulas. This is a readability change only: results, stopping behaviour and the order of floating-point operations must stay as they are.

The arithmetic in this solver is compact, and most of it rests on a derivation that the code only hints at. `compute_inner_terms` folds a gradient norm, an equality residual norm and a multiplier distance into one number through the locals `e`, `o` and `t`. `inner_loop` then reads that number as `r.value`, and `line_search` builds a quadratic in `a` and `b`. To verify a sign, a maintainer first has to work out what each letter means and then redo the algebra on paper.

The aim is purely legibility, so I limit the work to local names, comments and one intermediate variable. The member names and signatures are declared in the header and stay untouched. Callers pass a tolerance, a step limit and sometimes a flag to `inner_loop`, and they should get exactly the same iterates back. That also means each floating-point expression keeps its operands and their order, because regrouping a sum could change the last bits of a result.

In the measure, `e` becomes `eq_norm`, `o` becomes `residual_norm` and `t` becomes `z_dist`. The nested `std::min` and `std::max` that project `z_est` onto the interval from 0 to rho get a name of their own, `z_proj`, so the distance reads as a plain difference. The comment also says why `mu_in` multiplies that distance. The estimate is `z_prev + (G x - h)/mu_in`, so multiplying a difference of multipliers by `mu_in` gives it the units of G x.

Take one inequality row with `z_est` 3, rho 2, z 0.5 and `mu_in` 0.1, and let the larger of the gradient and equality norms be 0.2. The projection is 2, the distance is 1.5, and `mu_in` times it is about 0.15, so the measure is 0.2. The present code computes this in `t` and `o`, and the renamed code computes the same values in `z_dist` and `residual_norm`.

The return statement deserves an explanation because its NaN test looks redundant at first sight. `std::max` returns its first operand when the comparison is false, so a NaN in the second place disappears. If `residual_norm` were NaN in the example above, `measure` would come out as about 0.15, and only the explicit test makes the returned value NaN. Without a comment, someone tidying the function could remove that test and let a broken iterate look converged.

I considered replacing these maxima with `nan_max`, which the same function already uses for `size`. That would make the explicit test unnecessary, but it would also change what happens when a NaN sits in the second operand of the other `std::max` calls. This is a question of behaviour rather than readability, so I leave those calls and their operand order alone and only document the test that exists.

In the loop, `i` is really the number of Newton steps already applied, and it is used in that sense in every test. Calling it `steps_taken` makes the conditions read as what they mean: the supplied products are only trusted while it is 0, and the convergence test only counts once it is above 0. The result of `compute_inner_terms` becomes `optimality`. The comment beside the test now explains both ways of stopping, namely the requested tolerance and the rounding floor, and notes that a NaN passes neither comparison.

The right-hand side of the Newton system has a subtler trap. With equality rows present, `dx` first receives A' times `eq_res`, and a few lines later it is overwritten with `newton_rhs` and solved in place. A reader who takes `dx` to be the step throughout will misread the subtraction in between. I keep this reuse, since a separate work vector would need a new member in the header, and I say in a comment that the storage is only borrowed.

The comment above that block mentions the elimination of `dy` and `dz` but gives the formula for `dy` alone. Writing both formulas and the resulting right-hand side in one place lets a reader compare each term with the code. The sign of each term follows from setting the linearised gradient to zero: `-grad`, minus G' times `dz_target`, minus A' times `eq_res` over `mu_eq`.

At the end of a step, the local `step` holds a norm of the direction, not the step itself, so `step_norm` is the more accurate name. There are two different exits here. When the norm times `alpha` is below `kMinStep` and an earlier step was applied, the loop returns before the iterate moves. When `alpha` is exactly 0 on the first pass, the updates run and the loop returns after them. I keep both exits where they are and describe the exception for the first step.

The line search gains the most, because its equality terms cannot be guessed from the code. They come from two squares, each divided by twice `mu_eq`. The argument of the first is `eq_res + mu_eq y` and moves by A dx. The argument of the second is `eq_res` and moves by `-eq_res`, because `dy` solves its linearised equation. As a scalar check, let Q be 2, q be -4, A be 1, sigma 0.5, `mu_eq` 0.5, x and `x_prev` 1, y 1, `eq_res` 0.5 and `dx` 1. Then `a` is 2.5 + 2.5 = 5 and `b` is -2 + 1.5 = -0.5, and `curvature` and `slope` hold those same two numbers.

No test needs new expectations, because nothing observable changes. The existing tests that run `inner_loop` with a tolerance of 1e300, and with a tolerance of 0 and a limit of 3 steps, exercise the renamed counter at both ends. What I would check in review is that every expression has the same operands in the same order as before, and that the comments agree with the signs in the code beside them.

@@ -23,20 +23,24 @@
       a_products.multiply(scaled_.A(), state_.x, Ax);
     }
   }
+  // The gradient in x of the proximal Lagrangian at (x, y, z).
   grad = scaled_.q() + Qx + Gtz + sigma * (state_.x - state_.x_prev);
-  double e = 0.0;
+  double eq_norm = 0.0;
   if (m > 0) {
     grad += Aty;
+    // Zero where y equals its estimate y_prev + (A x - b)/mu_eq.
     eq_res = (state_.y_prev - state_.y) * mu_eq + (Ax - scaled_.b());
-    e = inf_norm(eq_res);
+    eq_norm = inf_norm(eq_res);
   }
-  const double o = std::max(inf_norm(grad), e);
-  // Distance of z from the projection of its estimate onto [0, rho].
-  double t = 0.0;
-  for (Eigen::Index k = 0; k < p; ++k)
-    t = std::max(
-        t, std::abs(std::min(scaled_.rho()[k], std::max(state_.z_est[k], 0.0)) - state_.z[k]));
-  const double measure = std::max(mu_in * t, o);
+  const double residual_norm = std::max(inf_norm(grad), eq_norm);
+  // Distance of z from the projection of its estimate onto [0, rho]. It is a
+  // difference of multipliers, which mu_in brings to the units of G x.
+  double z_dist = 0.0;
+  for (Eigen::Index k = 0; k < p; ++k) {
+    const double z_proj = std::min(scaled_.rho()[k], std::max(state_.z_est[k], 0.0));
+    z_dist = std::max(z_dist, std::abs(z_proj - state_.z[k]));
+  }
+  const double measure = std::max(mu_in * z_dist, residual_norm);
 
   // The measure cannot be computed to better than a few rounding units of
   // the largest term it sums (the single terms G_ij z_i among them: rows at a
@@ -47,18 +51,23 @@
   if (m > 0)
     size = nan_max({size, inf_norm(Aty), weighted_inf_norm(state_.y, a_row_max), inf_norm(Ax),
                     inf_norm(scaled_.b()), mu_eq * inf_norm(state_.y)});
-  return {std::isnan(o) ? o : measure, kRoundingAllowance * size};
+  // std::max drops a NaN second operand, so `measure` does not show a NaN
+  // residual_norm: it is returned itself.
+  return {std::isnan(residual_norm) ? residual_norm : measure, kRoundingAllowance * size};
 }
 
 bool Solver::inner_loop(double eta, int32_t max_steps, bool products_current) {
   // factor.update raises sigma when it has to.
   auto& [sigma, mu_eq, mu_in] = state_.penalties;
   if (max_steps < 1) return true;
-  for (int32_t i = 0;;) {
+  for (int32_t steps_taken = 0;;) {
     // After the first step the products are those of the point before it.
-    const InnerMeasure r = compute_inner_terms(products_current && i == 0);
-    // At least one Newton step is always taken.
-    if (i > 0 && (r.value <= eta || r.value <= r.floor)) return true;
+    const InnerMeasure optimality = compute_inner_terms(products_current && steps_taken == 0);
+    // Done at the tolerance asked for, or at the rounding floor of the measure
+    // (a NaN measure passes neither test), but never before the first Newton
+    // step, which a start that already meets eta gets too.
+    if (steps_taken > 0 && (optimality.value <= eta || optimality.value <= optimality.floor))
+      return true;
 
     // Ties go to the higher state; a NaN estimate is Inactive.
     for (Eigen::Index k = 0; k < p; ++k) {
@@ -88,11 +97,15 @@
           break;
       }
     }
-    // Eliminating dy = (eq_res + A dx)/mu_eq and dz from the linearised
-    // optimality conditions leaves K(S) dx = newton_rhs.
+    // The linearised optimality conditions give
+    //   dy = (eq_res + A dx)/mu_eq,
+    //   dz = dz_target + G dx/mu_in on the Active rows, dz_target on the others;
+    // eliminating both leaves K(S) dx = newton_rhs with
+    //   newton_rhs = -grad - G'dz_target - A'eq_res/mu_eq.
     g_rows.multiply_transpose(dz_target, Gt_dz_target);
     newton_rhs = -grad - Gt_dz_target;
     if (m > 0) {
+      // dx only lends its storage to A'eq_res here; the step is solved for below.
       a_products.multiply_transpose(scaled_.A(), eq_res, dx);
       newton_rhs -= (1.0 / mu_eq) * dx;
     }
@@ -111,33 +124,41 @@
           state_.row_state[k] == RowState::Active ? dz_target[k] + Gdx[k] / mu_in : dz_target[k];
     ++state_.steps;
 
+    // The step length, 0 when the merit does not fall along (dx, dy, dz).
     const double alpha = line_search();
-    double step = inf_norm(dx);
-    if (m > 0) step = std::max(step, inf_norm(dy));
-    step = std::max(step, inf_norm(dz));
-    if (step * alpha < kMinStep && i > 0) return true;
+    double step_norm = inf_norm(dx);
+    if (m > 0) step_norm = std::max(step_norm, inf_norm(dy));
+    step_norm = std::max(step_norm, inf_norm(dz));
+    // A vanishing step ends the loop with the iterate left where it is; only
+    // the first step is applied whatever its length.
+    if (step_norm * alpha < kMinStep && steps_taken > 0) return true;
 
     state_.x += alpha * dx;
     if (m > 0) state_.y += alpha * dy;
     state_.z = (state_.z + alpha * dz).cwiseMax(0.0).cwiseMin(scaled_.rho());
     state_.z_est += (alpha / mu_in) * Gdx;
     if (alpha == 0.0) return true;
-    if (++i >= max_steps) return true;
+    if (++steps_taken >= max_steps) return true;
   }
 }
 
 double Solver::line_search() {
   const auto& [sigma, mu_eq, mu_in] = state_.penalties;
-  // Smooth part of the merit: phi(alpha) = a alpha^2/2 + b alpha before the
-  // row terms, from the proximal objective and the equality penalty.
-  double a = sigma * dx.squaredNorm() + dx.dot(Qdx);
-  double b = dx.dot(Qx) + dx.dot(scaled_.q()) + sigma * (state_.x - state_.x_prev).dot(dx);
+  // Smooth part of the merit, before the inequality rows' terms:
+  //   phi(alpha) = curvature alpha^2/2 + slope alpha,
+  // the a and b of ExactLineSearch. First the proximal objective
+  //   1/2 x'Qx + q'x + sigma/2 |x - x_prev|^2.
+  double curvature = sigma * dx.squaredNorm() + dx.dot(Qdx);
+  double slope = dx.dot(Qx) + dx.dot(scaled_.q()) + sigma * (state_.x - state_.x_prev).dot(dx);
   if (m > 0) {
-    const double eq2 = eq_res.squaredNorm();
-    a += (Adx.squaredNorm() + eq2) / mu_eq;
-    b += Adx.dot(eq_res) / mu_eq + Adx.dot(state_.y) - eq2 / mu_eq;
+    // Then the equality rows, two squares over 2 mu_eq:
+    //   |A x - b + mu_eq y_prev|^2, its argument eq_res + mu_eq y moving by A dx;
+    //   |eq_res|^2, its argument moving by A dx - mu_eq dy = -eq_res.
+    const double eq_res_sq = eq_res.squaredNorm();
+    curvature += (Adx.squaredNorm() + eq_res_sq) / mu_eq;
+    slope += Adx.dot(eq_res) / mu_eq + Adx.dot(state_.y) - eq_res_sq / mu_eq;
   }
-  return ExactLineSearch({state_.z_est, Gdx, state_.z, dz, scaled_.rho(), mu_in}, a, b,
+  return ExactLineSearch({state_.z_est, Gdx, state_.z, dz, scaled_.rho(), mu_in}, curvature, slope,
                          breakpoints);
 }
 
